Keep the remembered diagram scales from being lost by a bad save. Today, when a load case's scales or a Green function's scales include a NaN, that NaN goes into the file. The next reading then either rejects all of the load case's scales or hands the Green function's NaN back as good. A write that fails part way also removes the earlier file. A save should keep whatever usable scales it can, and a failed save should leave the earlier file as it was. A Green file holding a non-finite number should read as not remembered.

WriteRememberedScales clamps fields 5 and 8 and then hands all 48 bytes to plat::WriteBlock. Nothing looks at the other fields, and the clamp is no protection against NaN either: std::clamp compares with less-than, every such comparison with a NaN is false, and so the NaN comes out unchanged. ReadRememberedScales, however, returns nullopt as soon as one of its nine floats is not finite. The writer can therefore report success for a file that the reader will refuse.

The consequence is larger than one bad number. Suppose the file of a load case holds 0.8 in field 1 and 2.0 in field 2, and a save arrives with NaN in field 1 and 2.5 in field 2. At present both values are written, the function returns true, and the next ReadRememberedScales gives nullopt. The good 0.8 is overwritten and the good 2.5 cannot be reached, although only one of the new values was unusable.

The Green functions have the opposite fault. WriteGreenScales stores seven floats unchecked, and ReadGreenScales returns true whenever the block can be read. With 0.5 in the first place and infinity in the second, the infinity comes back with a result of true. The code in green_pictures.cpp reads these scales and writes them back through the same array, so a bad number probably survives from one run to the next.

The second way to lose scales is the write itself. According to its own description, plat::WriteBlock is meant for result files that a run writes afresh, and it removes a file that it cannot write whole. Remembered scales are not such files, because no program can compute them again. plat::ReplaceWholeFile exists for exactly this case: it leaves the old file untouched when anything fails, and it also cuts nothing from the format, since the same bytes reach the same name. I use it for both kinds of scales file.

For non-finite numbers I considered simply refusing the save. That would protect the old file, but it would also drop the 2.5 in the example, a scale that is perfectly good. Writing a neutral value in place of the NaN is worse, because the file would then claim a scale that nobody chose. The file already holds the best substitute, namely the last usable number for the same field. So each non-finite value takes the stored number, and the finite values are saved as given. In the example the file ends up with 0.8 and 2.5, and the function returns true.

If there is no usable file to draw on, the save returns false and writes nothing. For a load case without a file, the next reading gives nullopt, which is also what it gives today after a NaN has been stored. For a Green function the next reading gives zeros and false, the same answer as for a missing file. The false result fits how the functions already report a file that could not be written. graph_view.cpp calls WriteRememberedScales without using its result, so that call needs no change.

The order of the steps in WriteRememberedScales matters. An infinite field 5 or 8 is brought to a bound by the clamp today: positive infinity becomes 1.0 and negative infinity becomes 0.001. I keep the clamp first so that this result stays, and only then look for values that are still not finite. A NaN in field 5 passes the clamp and is replaced afterwards. The replacement comes from ReadRememberedScales, whose own clamp holds fields 5 and 8 to the same 0.001 to 1 range, so no second clamp is needed.

Only fields 1 to 9 are checked on writing, because those are the ones that ReadRememberedScales reads back. The record has twelve fields, and a bit pattern in 10, 11 or 12 that happens to look like a NaN cannot spoil a reading. Those three are therefore written exactly as they come in. Since scales is passed by value, filling in stored numbers never reaches the caller's record. WriteGreenScales takes a const reference, so it works on a copy for the same reason.

On the reading side both functions need the same test: the block is there in full and every number in it is finite. I put that into one helper working on a std::span<float>, which serves the array of nine and the array of seven alike and needs only the <span> header. ReadRememberedScales keeps its behaviour, including the rule that one bad value rejects the whole file. ReadGreenScales adopts that rule, so a file with one infinity now yields seven zeros and false rather than six usable numbers and an infinity. That is a visible difference, but callers already have to cope with this answer for a missing file.

The stored numbers are read only when a value is actually non-finite. An ordinary save does no extra reading and stores the same bytes as before. A Green file already damaged by an earlier save heals at the next save whose seven values are finite, because that save never consults the old contents. A save with a NaN on top of a damaged file is refused, since the damaged file cannot supply a trustworthy number.

The opening comment of the file says that the functions share nothing beyond the ViewerState. That stops being true once the scale functions share these helpers and the rule behind them, so the comment has to state the rule instead. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the mixed case first: store finite scales, save again with a NaN in field 1 and a new field 2, and expect the old field 1 and the new field 2 on reading. A NaN with no earlier file should give false and leave no file behind, for both kinds of scales. Infinity in field 5 should still be stored as 1.0. For the Green functions, a file written directly with an infinity should read as seven zeros and false. A write made to fail should leave the previous scales readable.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer's small settings files: the reanalysis scale factor, the page and
  * picture counters, the two line widths, and the remembered diagram scales of load cases and Green
  * functions. Each function opens its own file by name in the position or settings folder. The
- * functions share nothing beyond the ViewerState they are given.
+ * functions share the ViewerState they are given and, for the remembered scales, one rule: a file is
+ * replaced whole or left as it was, and the numbers that are read back are finite when it is written.
  */
 #include "graphics/settings/small_settings_files.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/settings_files.h"
@@ -23,6 +25,24 @@
 // folder.
 std::string NumberedFile(const ViewerState& state, const char* base, int number) {
   return state.position.File(std::string(base) + std::to_string(number));
+}
+
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Fills values from the start of a file of floats. False when the file is missing or short, or
+// when one of the numbers read is not finite.
+bool ReadFiniteFloats(const std::string& path, std::span<float> values) {
+  return plat::ReadBlock(path, values.data(), values.size_bytes()) && AllFinite(values);
+}
+
+// Puts the stored number in the place of each value that is not finite; the finite values stay.
+// Both spans have the same length.
+void TakeStoredForNonFinite(std::span<float> values, std::span<const float> stored) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) values[i] = stored[i];
+  }
 }
 
 }  // namespace
@@ -69,20 +89,28 @@
 }
 
 bool WriteRememberedScales(const ViewerState& state, int load_case, RememberedScales scales) {
-  // scales is a copy, so the caller's fields 5 and 8 stay unclamped; k here is the 1-based field
-  // number.
+  // scales is a copy, so the caller's fields stay as they are; k here is the 1-based field number.
   for (int k : {5, 8}) scales.set_field(k, std::clamp(scales.field(k), 0.001f, 1.0f));
-  return plat::WriteBlock(NumberedFile(state, kRememberedScalesFile, load_case), scales.bytes().data(),
-                          RememberedScales::kSize);
+  // The clamp brings an infinite field to a bound but lets a NaN through, so the check comes after
+  // it. Fields 10..12 are never read back and are written as given.
+  std::array<float, 9> f{};
+  for (int k = 1; k <= 9; ++k) f[k - 1] = scales.field(k);
+  if (!AllFinite(f)) {
+    const auto stored = ReadRememberedScales(state, load_case);
+    if (!stored) return false;  // no number to fall back on: the reader would reject the file
+    TakeStoredForNonFinite(f, *stored);
+    for (int k = 1; k <= 9; ++k) scales.set_field(k, f[k - 1]);
+  }
+  // Not WriteBlock, which removes a file that it cannot write whole: these scales cannot be
+  // computed again, so the old file has to outlive a failed write.
+  return plat::ReplaceWholeFile(NumberedFile(state, kRememberedScalesFile, load_case), scales.bytes().data(),
+                                RememberedScales::kSize);
 }
 
 std::optional<std::array<float, 9>> ReadRememberedScales(const ViewerState& state, int load_case) {
   std::array<float, 9> f{};
-  if (!plat::ReadBlock(NumberedFile(state, kRememberedScalesFile, load_case), f.data(), sizeof f)) {
-    return std::nullopt;
-  }
   // A single non-finite value rejects the whole file instead of being clamped.
-  if (!std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+  if (!ReadFiniteFloats(NumberedFile(state, kRememberedScalesFile, load_case), f)) return std::nullopt;
   // The diagram scales as small as Fit makes them for large values (a floor of
   // 0.01 undid its work on the next reading), never 0 or negative.
   for (int k : {0, 1, 2, 8}) f[k] = std::clamp(f[k], 1e-6f, 1000.0f);
@@ -101,11 +129,19 @@
 }
 
 bool WriteGreenScales(const ViewerState& state, int n, const std::array<float, 7>& scales) {
-  return plat::WriteBlock(NumberedFile(state, kGreenScalesFile, n), scales.data(), sizeof scales);
+  std::array<float, 7> kept = scales;
+  if (!AllFinite(kept)) {
+    std::array<float, 7> stored{};
+    if (!ReadGreenScales(state, n, stored)) return false;  // no number to fall back on
+    TakeStoredForNonFinite(kept, stored);
+  }
+  // Replaced whole for the same reason as the scales of a load case.
+  return plat::ReplaceWholeFile(NumberedFile(state, kGreenScalesFile, n), kept.data(), sizeof kept);
 }
 
 bool ReadGreenScales(const ViewerState& state, int n, std::array<float, 7>& scales) {
-  if (plat::ReadBlock(NumberedFile(state, kGreenScalesFile, n), scales.data(), sizeof scales)) return true;
+  // A file with a non-finite number counts as missing, as it does for a load case.
+  if (ReadFiniteFloats(NumberedFile(state, kGreenScalesFile, n), scales)) return true;
   scales.fill(0.0f);
   return false;
 }
